When the X11 event loop loses its connection, it gives up without a word. A connection that libxcb marks as broken, a failing poll and a socket that hangs up all look the same from outside, and a failed attempt to shut the socket passes unnoticed. A connection that breaks during the last commands of a stop is not mentioned either.

Please write the cause of each of these to standard error, together with what the loop still had waiting when the connection was lost. A frozen keyboard or a dead clipboard is hard to explain without it. A normal stop stays quiet, and the loop's behaviour does not change.

Apart from a stop, the loop in run() leaves its normal work for good in two ways: xcb_connection_has_error() returns something other than 0, or waitForWork() returns false. Both end in the same code after the loop, which clears running_ and isHeld_, shuts the socket and calls onConnectionLost_(). That callback takes no argument, so by the time anyone hears of the loss, the cause is already gone.

The information exists at the moment of failure and is then thrown away. xcb_connection_has_error() returns a code that tells a socket error from an allocation failure or a request that is too long, but the present line only compares it with 0. waitForWork() folds two more causes into one false: a poll that fails with an errno other than EINTR, and a socket whose revents contain POLLERR, POLLHUP or POLLNVAL. The comment above shutdown() already says that libxcb can break a connection on its own side, so the difference between a server that went away and a fault in this client is a real question here.

I want the cause written where it is known. The obvious alternative is to pass a reason to onConnectionLost_, but its type is std::function<void()> in the header, and changing that would reach every place that constructs an XEventLoop. Returning an enum from waitForWork() has the same drawback, because its signature is declared in the header too. Small helpers in the anonymous namespace keep the whole matter inside this file.

For the output I choose std::cerr. I know of no logging facility in the program that this file uses, and standard error is probably where someone looks first when a desktop program misbehaves. Each message is built as one string with a trailing newline and written with a single insertion. This code runs on the X11 thread while the main thread may also be writing, so a message assembled from many insertions could be cut up by other output.

The connection codes need words, because a bare 3 helps nobody. A switch over the XCB_CONN_ constants gives a short reason for each, and the number is printed beside it, so a code that a later libxcb might introduce still shows up as a number with "unknown". The value 0 needs its own text as well. When poll reports a hang-up, libxcb may not have read the end of the stream yet, so its code can still be 0. Printing "none noted yet" is honest there, whereas leaving the code out would hide that libxcb had not complained.

Take an allocation failure inside libxcb, where xcb_connection_has_error() returns 3. Under the present lines the comparison with 0 is true, the loop breaks and standard error stays empty. Under the new lines the same break happens, but first comes "x11 event loop: connection broke: libxcb error 3 (out of memory)". Now take a server that closes a local socket, so that revents holds POLLIN and POLLHUP. Today the mask leaves POLLHUP, the comparison with 0 is false and waitForWork() returns false silently. With the change it still returns false, and if libxcb has noted nothing so far, the message is "socket reported POLLHUP, libxcb error 0 (none noted yet)" after the same prefix.

The cause alone does not explain every symptom, so I also want one line about the state of the loop. The useful facts are how many commands sit in waiting_, whether isHeld_ is set and whether any timer is still scheduled. A hold at that point means that a command was waiting for releaseCommands(), and both the clipboard service and the platform class hand holdCommands() to other code, so this can occur in real use. The line has to be written before isHeld_ is cleared, otherwise it would always say that nothing is held. waiting_ and timers_ belong to the X11 thread, which is the thread running this code, so reading them needs no lock.

The result of shutdown() deserves attention for the reason its comment gives: if the socket stays open, the server keeps the grabs and the keyboard can freeze. Today the return value is dropped. I report a failure with its errno text and say what it may mean for the grabs. ENOTCONN is the exception, because it says that the other side is already gone, which is the state the call is meant to reach. Reporting it would only raise a false alarm after an ordinary server exit.

The stopping branch has a quieter gap. It runs the remaining commands, flushes and returns without looking at the connection again, so a break during those last commands is never mentioned, although their requests may not have reached the server. I check xcb_connection_has_error() once after the flush and report a code other than 0. I do not call onConnectionLost_() there, because the owner is already stopping the loop and a new callback at that moment would be a change of behaviour.

errno needs some care, since building strings may allocate and disturb it. In both places errno is handed to describeErrno() as an argument before any text is put together, so the value is the one left by poll() or shutdown(). For the text I prefer std::generic_category().message() to std::strerror(), because the latter may use a shared buffer and other threads are running.

Flooding is the usual danger of logging inside a loop, but each message sits on a path that leaves it. A loss produces one line for its cause and one for the state, plus a third if shutting the socket fails. EINTR still does not count as a failure and writes nothing, and a healthy stop writes nothing either. The order of running_, isHeld_, shutdown() and onConnectionLost_() stays as it is, and so do the return values of waitForWork().

A test should redirect std::cerr, close the server's side of the connection and check that one cause line and one state line appear before onConnectionLost_() is called. A second case should begin a hold before the loss and expect "held: yes", which pins down that the state is read before it is cleared. A third should stop a healthy loop and expect no output at all. The exact wording of the errno texts comes from the standard library, so a test should not compare it literally.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/x11/XReply.h"
 
@@ -15,6 +18,57 @@
 // Events handled before the loop looks at its timers and commands again. Without a cap a
 // client flooding Pastiq with events would starve the timers, the verdict bound among them.
 constexpr int kEventsPerTurn = 64;
+
+// Writes one whole line at a time, so that output of other threads does not cut into it.
+void logLine(const std::string& text) {
+    std::cerr << "x11 event loop: " + text + '\n';
+}
+
+std::string describeErrno(int error) {
+    return std::generic_category().message(error);
+}
+
+const char* connectionErrorReason(int error) {
+    switch (error) {
+        case 0:
+            return "none noted yet";
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "display name not understood";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a file descriptor failed";
+        default:
+            return "unknown";
+    }
+}
+
+std::string describeConnectionError(int error) {
+    return "libxcb error " + std::to_string(error) + " (" + connectionErrorReason(error) + ")";
+}
+
+// The failure flags among poll's revents, each with a space before it.
+std::string describePollFlags(int flags) {
+    std::string names;
+    if ((flags & POLLERR) != 0) {
+        names += " POLLERR";
+    }
+    if ((flags & POLLHUP) != 0) {
+        names += " POLLHUP";
+    }
+    if ((flags & POLLNVAL) != 0) {
+        names += " POLLNVAL";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,7 +99,9 @@
 void XEventLoop::run() {
     while (true) {
         const bool backlog = dispatchPendingEvents();
-        if (xcb_connection_has_error(connection_) != 0) {
+        const int error = xcb_connection_has_error(connection_);
+        if (error != 0) {
+            logLine("connection broke: " + describeConnectionError(error));
             break;
         }
         xcb_flush(connection_);
@@ -53,6 +109,10 @@
             isHeld_ = false;
             runCommands();
             xcb_flush(connection_);
+            const int lateError = xcb_connection_has_error(connection_);
+            if (lateError != 0) {
+                logLine("connection broke while stopping: " + describeConnectionError(lateError));
+            }
             running_ = false;
             return;
         }
@@ -63,12 +123,20 @@
         timers_.runDue(TimerQueue::Clock::now());
     }
     running_ = false;
+    // Written before the hold is cleared, so that the line tells whether there was one.
+    logLine("connection lost; commands waiting: " + std::to_string(waiting_.size()) +
+            ", held: " + (isHeld_ ? "yes" : "no") +
+            ", timers scheduled: " + (timers_.empty() ? "no" : "yes"));
     isHeld_ = false;  // no timer runs any more to end a hold
     // libxcb marks a connection broken on its own side (a reply it could not allocate, a
     // request too long) but leaves the socket open, and the server keeps this client's grabs:
     // a key waiting for its verdict would freeze the whole keyboard until Pastiq exits.
     // Shutting the socket makes the server drop the client and its grabs at once.
-    shutdown(xcb_get_file_descriptor(connection_), SHUT_RDWR);
+    // ENOTCONN only says that the server is gone already.
+    if (shutdown(xcb_get_file_descriptor(connection_), SHUT_RDWR) != 0 && errno != ENOTCONN) {
+        logLine("cannot shut the socket, the server may keep this client's grabs: " +
+                describeErrno(errno));
+    }
     onConnectionLost_();
     // Later commands still run so their callers get their (empty) answers promptly.
     runCommands();
@@ -127,9 +195,15 @@
         commandsRunnable || backlog ? 0 : timers_.millisecondsUntilNext(TimerQueue::Clock::now());
     const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
+        logLine("poll failed: " + describeErrno(errno));
         return false;
     }
-    return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    const int failure = fds[0].revents & (POLLERR | POLLHUP | POLLNVAL);
+    if (failure != 0) {
+        logLine("socket reported" + describePollFlags(failure) + ", " +
+                describeConnectionError(xcb_connection_has_error(connection_)));
+    }
+    return failure == 0;
 }
 
 }  // namespace pastiq::x11
